When a check in the banner's full-cycle test or its second-hand test fails, the output gives too little to act on. A wrong caption length does not say which caption it was, a wrong opening prints no text, and a wrong paint count does not say when the clock repainted. The failure output should show this, without changing what passes.

The cycle test walks over `captions` with a range-for and compares `caption.size()` with `length + 5`. On a mismatch GoogleTest prints the two numbers and nothing about the caption or its place among the 43 taken. The `startsWith` check on `captions[0]` is weaker still, because `EXPECT_TRUE` on a bool reports only that it was false. The second-hand test adds up paint events in one `int`, so a failure reads as one number against 3. Yet the comment in the loop states exactly which ticks should repaint: 7, 13 and 20.

For the captions I loop by index and stream the index and the text into the assertion. The index matters because the test's own comment reasons in terms of `captions[42]`, `captions[41]` and `captions[0]`, so a message in the same form can be read against it directly. `SCOPED_TRACE` would also identify the iteration, but there is only one assertion in that loop, and a streamed message is built only when the check fails. `::testing::PrintToString` goes through the project's `PrintTo` overloads, which put quotes round a `QString`. That is useful here, since the part most likely to go wrong is a run of spaces.

For the paints I replace the counter with a `QStringList` that gets one entry per paint event, holding the tick under way and the time from `services::current().clock`, which is the fake clock the loop advances. The comment numbers ticks from 1 while the loop starts at 0, so I run the loop from 1 to 20. It still makes 20 passes, and the reported number then matches the comment. The filter still returns false, so the clock paints itself as before.

Suppose the caption at index 41 had lost one space of its gap. With a message of 41 characters, today's output is 45 against 46. With the new message it also says `captions[41] is` followed by the quoted text, with four spaces in front of "Nombre". Suppose instead that the clock repainted once too often, at tick 8. Today that shows as 4 against 3. The new output lists tick 7 at 12:00:01.100, tick 8 at 12:00:01.250, tick 13 at 12:00:02.000 and tick 20 at 12:00:03.050, and the extra one stands out.

I considered asserting the exact list of ticks instead of its size. That would make the test stricter about when Qt delivers a paint, which is a separate decision from making failures readable, so the condition stays at three paints. The checks on caption length and on the first caption's opening also keep their conditions. If no paint arrives at all, the list prints as an empty pair of brackets beside a size of 0, which is still clear.

@@ -60,11 +60,13 @@
     // captions[42] must equal captions[0], while captions[41] is still the gap followed by the
     // whole message.
     const QStringList captions = captionsOver(*form, length + 2);
-    for (const QString& caption : captions)
-        EXPECT_EQ(caption.size(), length + 5);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i].size(), length + 5)
+            << "captions[" << i << "] is " << ::testing::PrintToString(captions[i]);
     EXPECT_EQ(captions[length + 1], captions[0]);
     EXPECT_NE(captions[length], captions[0]);
-    EXPECT_TRUE(captions[0].startsWith(QStringLiteral("Nombre de jours")));
+    EXPECT_TRUE(captions[0].startsWith(QStringLiteral("Nombre de jours")))
+        << "captions[0] is " << ::testing::PrintToString(captions[0]);
 }
 
 TEST_F(Banner, ARefreshRestartsFromTheFirstCharacter) {
@@ -284,17 +286,27 @@
     EXPECT_FALSE(form->AnalogClock1->secondTimer().Enabled());
     clock.set(QDate(2000, 12, 14), QTime(12, 0, 0, 50));
     QCoreApplication::processEvents();
-    struct PaintCount : QObject {
-        int paints = 0;
+    struct PaintRecord : QObject {
+        // The tick under way, set by the loop below.
+        int tick = 0;
+        // One entry for each paint: its tick and the time shown by the fake clock, so that a wrong
+        // count tells which repaint is missing or too many.
+        QStringList paints;
         bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint;
+            if (event->type() == QEvent::Paint) {
+                const QTime time = services::current().clock->now().time();
+                paints << QStringLiteral("tick %1 at %2")
+                              .arg(tick)
+                              .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")));
+            }
             // False lets the event go on to the clock, which still paints itself.
             return false;
         }
-    } counter;
-    form->AnalogClock1->installEventFilter(&counter);
+    } record;
+    form->AnalogClock1->installEventFilter(&record);
     // 20 ticks of 150 ms: to 12:00:03.050, three new seconds.
-    for (int tick = 0; tick < 20; ++tick) {
+    for (int tick = 1; tick <= 20; ++tick) {
+        record.tick = tick;
         // From 12:00:00.050 the seconds change at tick 7 (01.100), tick 13 (02.000) and tick 20
         // (03.050); the other 17 ticks must not repaint.
         clock.advance(150);
@@ -303,7 +315,8 @@
         // otherwise several seconds could end up in one paint.
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(record.paints.size(), 3)
+        << "the clock repainted at " << ::testing::PrintToString(record.paints);
     // A close stops the banner; the clock's own timer would keep it going.
     form->FormClose();
     EXPECT_TRUE(form->AnalogClock1->secondTimer().Enabled());
